Two icon file tests work out by hand where each image starts in the files they build, adding up the sizes of all the images before it. Those positions should come from the file's own directory, so the test files are easier to change without miscounting.

Two tests need the byte position of an image inside a file that BuildFile returns, and both rebuild the layout sum themselves. The equal-keys test starts from 6 + 16 * 4, then adds size16 once for the second image, and twice plus the 8 x 8 image's size for the last one. The test with two mask-less 32-bit images writes 6 + 32 + 40 and then the same sum again with the first image's size in the middle. Each expression silently encodes the number and order of images passed to BuildFile, so changing that list means redoing the arithmetic.

The file already carries the answer. A header of 6 bytes is followed by directory records of 16 bytes, and IconDirEntry ends with dwImageOffset, 12 bytes into the record. A small helper, ImageOffset, that reads this field with Get32 gives the start of image k directly. I prefer it to a helper that sums ImageBytes over a list of images, because that would only move the duplicated arithmetic and would need the list passed in again. The cost is that the tests now trust the offsets BuildFile stores. That seems fair, since the loader presumably relies on the same field to find the images.

For the equal-keys file, the old sums give 70, 1454 and 3998: a 16 x 16 image at 8 bits takes 1384 bytes and the 8 x 8 one takes 1160. The directory should hold 70, 1454, 2838 and 3998, so entries 0, 1 and 3 give the same three positions. Entry 2 is the 8 x 8 image and has to be skipped, which the index list now shows plainly. For the mask-less pair, the colour rows start at 78 and 1142 in the old form. The new form adds the 40-byte image header to offsets 38 and 1102 and lands on the same bytes.

The assertions and the number of alpha bytes set stay as they are, so no new case is needed. In the second test the outer loop index becomes size_t to match the helper's parameter, and the position is computed once per image, before its pixels are filled.

@@ -96,6 +96,9 @@
   return b;
 }
 
+// Where the directory of a file says that image k starts.
+size_t ImageOffset(const Bytes& file, size_t k) { return Get32(file, 6 + 16 * k + 12); }
+
 Bytes Save(const cIcon& doc) {
   Bytes out;
   EXPECT_TRUE(doc.SaveToMemory(out));
@@ -264,9 +267,8 @@
   // Only a malformed file holds two formats of one size and depth; the sort
   // must neither lose nor reorder them, whatever other keys lie between.
   const Bytes f = BuildFile(1, {{16, 16, 8}, {16, 16, 8}, {8, 8, 8}, {16, 16, 8}});
-  const size_t pixels = 40 + 1024, size16 = size_t(ImageBytes({16, 16, 8}));
-  const size_t first = 6 + 16 * 4;
-  const size_t images[3] = {first, first + size16, first + 2 * size16 + size_t(ImageBytes({8, 8, 8}))};
+  const size_t pixels = 40 + 1024;
+  const size_t images[3] = {ImageOffset(f, 0), ImageOffset(f, 1), ImageOffset(f, 3)};  // the 16 x 16 ones
   cIcon doc;
   ASSERT_TRUE(Load(doc, f));
   ASSERT_EQ(doc.Count(), 4);
@@ -312,10 +314,11 @@
   // Several such images in a row, all opaque: each mask comes from its own
   // alpha, not from the bytes of the image behind it.
   Bytes pair = BuildFile(1, {WithoutMask(16, 16, 32), WithoutMask(8, 8, 32)});
-  const size_t at[2] = {6 + 32 + 40, 6 + 32 + size_t(ImageBytes(WithoutMask(16, 16, 32))) + 40};
   const size_t count[2] = {256, 64};
-  for (int k = 0; k < 2; ++k)
-    for (size_t i = 0; i < count[k]; ++i) pair[at[k] + 4 * i + 3] = 255;
+  for (size_t k = 0; k < 2; ++k) {
+    const size_t pixels = ImageOffset(pair, k) + 40;
+    for (size_t i = 0; i < count[k]; ++i) pair[pixels + 4 * i + 3] = 255;
+  }
   ASSERT_TRUE(Load(doc, pair));
   ASSERT_EQ(doc.Count(), 2);
   for (int k = 0; k < 2; ++k) {
